The X server test helper has the same low-level handling written out more than once. Waiting for Xvfb to answer and waiting for it to exit are two separate loops with the same limits. Reading the display number treats interruption, timeout and failure in two near-identical sets of checks. A failed fork has its own cleanup path, and shutdown treats an interrupted `waitpid` in two different ways. Please simplify this so that each rule is stated once and the copies cannot drift apart. Time limits, signals, `DISPLAY` handling and what `ok()` reports must stay as they are.

The work here is to remove repetition without changing what a test sees. The constructor starts Xvfb, reads a display number and polls until the server answers. The destructor sends `SIGTERM`, polls until the child is reaped and finally resorts to `SIGKILL`. Both polls are bounded loops of 200 tries with `usleep(10000)` after each failed one, so the figure of about two seconds is encoded twice. Nothing ties the two loops together, and someone tuning one could easily miss the other.

The two loops differ only in the question they ask on each turn. In the constructor it is whether `posix_x_answers(name)` returns true. In the destructor it is whether `waitpid` has anything left to report. That suggests a small function template that takes the question as a callable, returns true on the first success, and returns false once the tries run out. I call it `posix_wait_until`, which matches the prefix that `posix_x_answers` already carries.

I keep the count and the interval inside that template instead of making them parameters. Both callers want the same budget, so parameters would only bring the duplicated numbers back at the call sites. I also considered a `steady_clock` deadline, like the one the display-number reader uses. That would change the timing, though: today the limit counts attempts, and the time spent inside each connection attempt comes on top of the sleeps. Keeping the counted loop preserves that exactly.

The success work in the constructor, which assigns `display_` and calls `setenv`, should not move into the callable. The callable only answers the question, and the constructor acts on a true result. If no attempt succeeds, `display_` stays empty, and `ok()` is defined as `display_` not being empty. A server that starts but never answers therefore still gives `ok()` false, and `DISPLAY` is not pointed at it.

The destructor has a second repetition inside it. The polling `waitpid` with `WNOHANG` treats `EINTR` as one more failed try, while the blocking `waitpid` after `SIGKILL` has its own loop with an empty body that also tests `EINTR`. The same call is interpreted in two shapes, and the first condition, `r == pid_ || (r < 0 && errno != EINTR)`, takes a moment to decode. I want one function, `posix_reap`, that takes the pid and the options and repeats the call while it is interrupted.

Once interruption is handled inside `posix_reap`, the result has three possible meanings. The pid means the child is reaped, a negative value means an error such as `ECHILD`, and zero, which only `WNOHANG` can produce, means the child is still running. Only zero should keep the destructor waiting, so the function can return `r != 0`. The blocking call after `SIGKILL` ignores the result, just as the present loop does nothing after it ends. The exit status is never used, so `waitpid` can take a null pointer for it.

There is one small difference on this path. An interrupted `WNOHANG` call currently uses up one of the 200 tries and sleeps 10 ms, whereas `posix_reap` repeats it immediately. A non-blocking `waitpid` has practically no opportunity to be interrupted, and repeating it at once is what the blocking call already does. I accept that difference because it can only preserve the budget, and no caller can observe it in any useful way.

Take a child with pid 4242 that exits shortly after `SIGTERM`, so that `waitpid` gives 0, 0 and then 4242. The present loop sleeps twice, about 20 ms in total, and returns on the third try. With the new functions, `posix_reap` gives false, false and true, so `posix_wait_until` sleeps twice and returns true, and `SIGKILL` is never sent. If all 200 calls give 0, both forms sleep after the last one, send `SIGKILL` and then block until the child is reaped.

The reader of the display number has the same kind of repetition. After `poll` it tests for `EINTR` and then for a result of zero or less, and after `read` it makes the same two tests with the same two outcomes. Both calls report in the same way: positive is progress, zero is a reason to stop, and negative sets `errno`. One variable can hold the result of `poll` and, when that is positive, be overwritten by the result of `read`. A single pair of tests then covers both calls.

This keeps every outcome. A timeout leaves `n` at 0 from `poll`, `read` is skipped, and the function returns an empty string. An interrupted call of either kind goes back to the top of the loop, where the time left is computed again, so the fixed deadline still holds. Suppose the pipe delivers "9" and then "9\n": `n` is 1 on the first pass and 2 on the second, and `text` becomes "99" followed by a newline, exactly as now. `buf` only has to be declared before the `poll`.

The last duplicate is the cleanup after a failed fork. The parent closes `fds[1]`, and if `pid_` is negative it closes `fds[0]` and returns. Just below, the ordinary path closes `fds[0]` and returns when the number is empty. The special case is unnecessary, because with no child and the parent's own write end closed, the pipe has no writer left. `poll` then reports a hang-up, `read` gives 0, and the number comes back empty.

With `pid_` at -1, the present lines therefore return after closing both ends. The new lines make one extra `poll` and one extra `read`, and then also close both ends and return with `display_` empty. There is no 20000 ms wait, because end of file is available immediately, and even an unexpected delay would be bounded by that limit. The destructor still tests `pid_ > 0`, so it sends no signal. The comment above the `close` should mention this case, since the code now relies on it.

I leave the child branch after the fork where it is. It appears once, so moving it would be rearrangement and not a removal of duplication. The new functions belong in the unnamed namespace beside `posix_x_answers`, which means the header needs no change. The comment at the top of the file should say that start-up and shutdown share one wait, because that connection is easy to miss when reading either the constructor or the destructor alone.

The existing X11 suites construct `xvfb_server` with sizes such as 320 by 240 and 640 by 480, so they already exercise the normal start and stop. A further test could pin down that `DISPLAY` is back to its earlier value after destruction. Another could run with a `PATH` that has no Xvfb and check that `ok()` is false promptly, since the child exits with 127 and the pipe reaches end of file. The `SIGKILL` and failed-fork paths are harder to provoke, so they deserve a careful read in review.

@@ -3,6 +3,8 @@
  * connection gets a reply, then points DISPLAY at it; destruction stops and reaps the child. Both
  * xvfb_server and no_display_scope hold a display_env_guard member, constructed before their
  * bodies run and destroyed after, so DISPLAY is saved before either changes it and restored last.
+ * The wait for the server's first reply and the wait for the child's exit share one bounded
+ * polling loop, posix_wait_until.
  * run_x_command turns a shell command's status into its exit code.
  */
 #include "xvfb_posix.h"
@@ -46,18 +48,16 @@
         if (left.count() <= 0)
             return {};
         pollfd p{fd, POLLIN, 0};
-        int r = poll(&p, 1, static_cast<int>(left.count()));
-        // An interrupted poll retries with the time left recomputed.
-        if (r < 0 && errno == EINTR)
-            continue;
-        // Zero is a timeout; with any other poll error it gives an empty result.
-        if (r <= 0)
-            return {};
         char buf[32];
-        ssize_t n = read(fd, buf, sizeof buf);
+        // n is poll's result until there is something to read, then read's.
+        ssize_t n = poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0)
+            n = read(fd, buf, sizeof buf);
+        // An interrupted poll or read retries with the time left recomputed.
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero bytes is end of file: Xvfb closed the pipe or exited before writing a newline.
+        // Zero is a timeout from poll, or end of file from read: Xvfb closed the pipe or exited
+        // before writing a newline. Any other error gives an empty result too.
         if (n <= 0)
             return {};
         text.append(buf, static_cast<size_t>(n));
@@ -82,6 +82,29 @@
     if (c != nullptr)
         xcb_disconnect(c);
     return ok;
+}
+
+// Calls `done` up to 200 times, sleeping 10 ms after each failure, about two seconds in all.
+// Returns true as soon as it succeeds, false when the tries run out.
+template <typename Done>
+bool posix_wait_until(Done done) {
+    for (int i = 0; i < 200; ++i) {
+        if (done())
+            return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// Calls waitpid with `options`, repeating it when interrupted. Returns false only while the child
+// is still running, which needs WNOHANG; an error such as ECHILD means there is nothing left to
+// wait for and counts as reaped.
+bool posix_reap(pid_t pid, int options) {
+    pid_t r;
+    do {
+        r = waitpid(pid, nullptr, options);
+    } while (r < 0 && errno == EINTR);
+    return r != 0;
 }
 
 } // namespace
@@ -111,44 +134,27 @@
         _exit(127);
     }
     // With its own write end closed, the parent sees end of file once the child exits without
-    // writing.
+    // writing, or at once when the fork failed and there is no child.
     close(fds[1]);
-    if (pid_ < 0) {
-        close(fds[0]);
-        return;
-    }
     std::string number = posix_read_display_number(fds[0], 20000);
     close(fds[0]);
     if (number.empty())
         return;
     std::string name = ":" + number;
-    // Up to 200 tries 10 ms apart, about two seconds, since the number is printed before the
-    // server necessarily answers.
-    for (int i = 0; i < 200; ++i) {
-        if (posix_x_answers(name)) {
-            display_ = name;
-            setenv("DISPLAY", display_.c_str(), 1);
-            return;
-        }
-        usleep(10000);
+    // The number is printed before the server necessarily answers.
+    if (posix_wait_until([&name] { return posix_x_answers(name); })) {
+        display_ = name;
+        setenv("DISPLAY", display_.c_str(), 1);
     }
 }
 
 xvfb_server::~xvfb_server() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status = 0;
         // Reap it; after two seconds insist.
-        for (int i = 0; i < 200; ++i) {
-            pid_t r = waitpid(pid_, &status, WNOHANG);
-            // Stops once reaped, or on an error such as ECHILD meaning there is nothing left to
-            // wait for.
-            if (r == pid_ || (r < 0 && errno != EINTR))
-                return;
-            usleep(10000);
-        }
-        kill(pid_, SIGKILL);
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        if (!posix_wait_until([this] { return posix_reap(pid_, WNOHANG); })) {
+            kill(pid_, SIGKILL);
+            posix_reap(pid_, 0);
         }
     }
     // env_ restores DISPLAY after this body.
